The level tests leave parts of the level's geometry unchecked. Truncation and clamping are tested only through the combined world-to-cell mapping, and a position outside the grid on just one axis is not tried. Blocked and free moves are tried along growing x but not backwards, along z or diagonally. The yaw quaternion is built only for angle zero. The bounds check, the floor lookup by cell, fractional cell coordinates and the target cells have no checks. Please cover these cases, so that a sign, axis or rounding mistake fails here rather than in play.

The level code maps world positions to grid cells, decides whether a move is free and holds the fixed places of the game. The tests check much of this through combined calls or through one convenient input. That keeps them short, but several plausible mistakes would pass. I want to close those gaps in the test file alone, with expectations that follow from the declared behaviour of the level code.

The first gap is the pair of steps under WorldToCell. The border test uses inputs such as 1e30 and NaN and expects cell {0, 0}, so it sees truncation and clamping only together. TruncateToInt promises that values outside the int32 range, and NaN, count as negative, while ClampToGrid limits an index to the grid. I test each alone. 1.99 must give 1 and -1.99 must give -1, which separates truncation from rounding down. For values out of range I assert only that the result is below 0, because the declaration promises a negative number and not a particular one.

The edge of the int32 range deserves exact values. Floats just below 2^31 are 128 apart, so 2147483520 is the largest one that fits, and it must come back unchanged. 2147483648 is the first one that does not fit, and it must come back negative. An implementation that compares with the wrong bound by one float step would pass with 1e30 but fail here. For ClampToGrid with size 10, the inputs -1, 0, 9 and 10 pin both borders from both sides.

The second gap is in the border cases themselves. In the rows around the new ones, both coordinates leave the range together: {1e30, -1e30}, {-1e30, 1e30}, and infinity with NaN. Each of them expects {0, 0}, so code that resets the whole cell when one axis overflows would satisfy them. With the new case {2.52, -1e30}, x times 20 is 50.4, so the column must be 50 while the row is 0. With {1000, -1.22}, the column clamps to 99 and the row must still be 24, since 1.22 times 20 is 24.4. I keep these products well away from whole numbers, so that float error cannot change the cell.

CellToWorld takes float arguments, yet the test passes it whole numbers and checks the corner. If the parameters became integers, 1400.5 would be cut to 1400 and that check would still hold. I therefore pass 1400.5 and 1604.5 and compare with CellCentre(1400, 1604), the helper that the round trip already uses. CellCentre divides by 20, whereas CellToWorld may well multiply by 0.05, so the comparison uses EXPECT_FLOAT_EQ rather than exact equality.

The floor colour test reads level.floor_ by index and does not go through IsFloor, which the game can use with a Cell. On the 4 by 2 image, pixel 3 is floor and pixel 7 is wall, so {3, 0} and {3, 1} must differ. Pixels 1 and 5 give column 1 the opposite pattern, which means that a lookup that ignores the row fails. The same small level suits Contains: {3, 1} is the last cell, and one step past each of the four edges must be refused. I leave the loop over the pixels as it is, because it reports which pixel went wrong.

For IsWalkable, the checks next to the new ones move by 1.0 and 0.25 along x, and then by nothing at all. A wrong sign on z or a sample that drops one component would not show. From CellCentre(30, 50), a move of -0.5 in x crosses the wall in column 25 and must fail. For the other axis I use a level with a single wall cell at {25, 55}. The diagonal move {0.5, 0, -0.5} from cell {20, 50} advances one column and one row per sample, so its sixth sample is the centre of the wall cell and the move must fail.

On that same level the moves along x alone and along z alone miss the wall cell and must succeed, which shows that the diagonal result depends on both components. A wall cell at {20, 55} then blocks the move along falling z, while the opposite move towards growing z stays free, because rows grow as z falls. All samples fall on cell centres, so rounding has half a cell of room.

The yaw test builds YawQuat only for 0, where the facing has z equal to 1 whether or not the angle is halved. The left-facing check uses the constant kPlayerStartOrientation and so says nothing about YawQuat. A yaw of t is (cos t/2, 0, sin t/2, 0), which turns the forward axis to x = sin t and z = cos t. For 1.5 the expected x is about 0.997. If the halving were lost, x would be sin 3, about 0.141, and the new check would fail. Negative angles confirm the turn to the right. The existing tolerance of 1e-6 is wide enough for a few float operations near 1.

Last, the targets count their rows from the top, so their cells depend on the image height. At the least size, 1758 by 1605, target A must be {1757, 565} and target B {1627, 1534}. Both cells and the start cell must lie inside. One column less must lose target A, and one row less must lose the start, which shows that the minimum is tight on both axes. I leave AddMonster and AddEmitter alone, because what they set beyond their arguments still has to be checked, and they are not part of the geometry.

@@ -15,6 +15,23 @@
 using testing::FillRect;
 using testing::MakeLevel;
 
+TEST(LevelTest, TruncateToIntDropsTheFractionAndTurnsOverflowNegative) {
+  EXPECT_EQ(TruncateToInt(1.99f), 1);
+  EXPECT_EQ(TruncateToInt(-1.99f), -1);
+  // The largest float below 2^31 fits, 2^31 itself does not.
+  EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520);
+  for (const float outside : {2147483648.0f, -1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_LT(TruncateToInt(outside), 0) << "value " << outside;
+  }
+}
+
+TEST(LevelTest, ClampToGridGivesAnIndexBelowTheSize) {
+  EXPECT_EQ(ClampToGrid(-1, 10), 0);
+  EXPECT_EQ(ClampToGrid(0, 10), 0);
+  EXPECT_EQ(ClampToGrid(9, 10), 9);
+  EXPECT_EQ(ClampToGrid(10, 10), 9);
+}
+
 TEST(LevelTest, WorldToCellTruncatesAndClampsAtEveryBorder) {
   const Level level = MakeLevel(100, 50, true);
   struct Case {
@@ -31,6 +48,9 @@
       {1000.0f, -1000.0f, {99, 49}},
       {1e30f, -1e30f, {0, 0}},  // beyond the int range: counts as negative
       {-1e30f, 1e30f, {0, 0}},
+      {2.52f, -1e30f, {50, 0}},  // one axis outside leaves the other alone
+      {1000.0f, -1.22f, {99, 24}},
+      {-3.0f, -1.22f, {0, 24}},
       {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), {0, 0}},
   };
   for (const Case& c : cases) {
@@ -44,6 +64,10 @@
   EXPECT_FLOAT_EQ(corner.z, -80.2f);
   const Level level = MakeLevel(2000, 2000, true);
   EXPECT_EQ(WorldToCell(level, CellCentre(1400, 1604)), (Cell{1400, 1604}));
+  // Fractions of a cell count: half a cell further is the centre.
+  const Vec3 centre = CellToWorld(1400.5f, 1604.5f);
+  EXPECT_FLOAT_EQ(centre.x, CellCentre(1400, 1604).x);
+  EXPECT_FLOAT_EQ(centre.z, CellCentre(1400, 1604).z);
 }
 
 TEST(LevelTest, FloorNeedsRedGreenAndBlueAbove250) {
@@ -60,6 +84,17 @@
   ASSERT_EQ(level.width_, 4);
   ASSERT_EQ(level.height_, 2);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(level.floor_[i] != 0, floor[i]) << "pixel " << i;
+  // The same by cell: pixels 1, 5, 3 and 7.
+  EXPECT_FALSE(level.IsFloor({1, 0}));
+  EXPECT_TRUE(level.IsFloor({1, 1}));
+  EXPECT_TRUE(level.IsFloor({3, 0}));
+  EXPECT_FALSE(level.IsFloor({3, 1}));
+  // The last cell is inside, one step past each edge is not.
+  EXPECT_TRUE(level.Contains(3, 1));
+  EXPECT_FALSE(level.Contains(4, 1));
+  EXPECT_FALSE(level.Contains(3, 2));
+  EXPECT_FALSE(level.Contains(-1, 0));
+  EXPECT_FALSE(level.Contains(0, -1));
 }
 
 TEST(LevelTest, IsWalkableSamplesElevenPointsAlongTheDisplacement) {
@@ -74,6 +109,18 @@
   EXPECT_TRUE(IsWalkable(level, start, {1.0f, 0.0f, 0.0f}));
   // The far end on a wall.
   EXPECT_FALSE(IsWalkable(level, start, {0.25f, 0.0f, 0.0f}));
+  // Backwards across the same wall.
+  EXPECT_FALSE(IsWalkable(level, CellCentre(30, 50), {-0.5f, 0.0f, 0.0f}));
+  // A single wall cell stops only the diagonal that crosses it.
+  Level pillar = MakeLevel(100, 100, true);
+  FillRect(pillar, 25, 55, 25, 55, false);
+  EXPECT_FALSE(IsWalkable(pillar, start, {0.5f, 0.0f, -0.5f}));
+  EXPECT_TRUE(IsWalkable(pillar, start, {0.5f, 0.0f, 0.0f}));
+  EXPECT_TRUE(IsWalkable(pillar, start, {0.0f, 0.0f, -0.5f}));
+  // Rows grow as z falls.
+  FillRect(pillar, 20, 55, 20, 55, false);
+  EXPECT_FALSE(IsWalkable(pillar, start, {0.0f, 0.0f, -0.5f}));
+  EXPECT_TRUE(IsWalkable(pillar, start, {0.0f, 0.0f, 0.5f}));
   // Zero displacement tests only the player's own cell.
   EXPECT_TRUE(IsWalkable(level, start, {0.0f, 0.0f, 0.0f}));
   EXPECT_FALSE(IsWalkable(level, CellCentre(25, 50), {0.0f, 0.0f, 0.0f}));
@@ -90,6 +137,27 @@
   const Vec3 left = Facing(kPlayerStartOrientation);
   EXPECT_NEAR(left.x, 1.0f, 1e-6f);
   EXPECT_NEAR(left.z, 0.0f, 1e-6f);
+  for (const float angle : {-3.0f, -1.5f, -0.25f, 0.25f, 1.5f, 3.0f}) {
+    const Vec3 facing = Facing(YawQuat(angle));
+    EXPECT_NEAR(facing.x, std::sin(angle), 1e-6f) << "angle " << angle;
+    EXPECT_NEAR(facing.y, 0.0f, 1e-6f) << "angle " << angle;
+    EXPECT_NEAR(facing.z, std::cos(angle), 1e-6f) << "angle " << angle;
+  }
+}
+
+TEST(LevelTest, TheLeastImageJustHoldsTheStartAndBothTargets) {
+  const Level least = MakeLevel(kMinLevelWidth, kMinLevelHeight, true);
+  const Cell a = TargetACell(least);
+  const Cell b = TargetBCell(least);
+  EXPECT_EQ(a, (Cell{1757, 565}));
+  EXPECT_EQ(b, (Cell{1627, 1534}));
+  EXPECT_TRUE(least.Contains(a.column, a.row));
+  EXPECT_TRUE(least.Contains(b.column, b.row));
+  EXPECT_TRUE(least.Contains(kStartCell.column, kStartCell.row));
+  const Level narrower = MakeLevel(kMinLevelWidth - 1, kMinLevelHeight, true);
+  EXPECT_FALSE(narrower.Contains(a.column, a.row));
+  const Level lower = MakeLevel(kMinLevelWidth, kMinLevelHeight - 1, true);
+  EXPECT_FALSE(lower.Contains(kStartCell.column, kStartCell.row));
 }
 
 }  // namespace
